Several checks in the ruler and image tests would still pass if the command under test did nothing or acted in the wrong place. The left indent could fail to move, a tab stop could appear on a click in the upper half, and an indent could spill into a neighbouring paragraph. A picture could land beside the wrong character, and a cancelled or refused insertion could still alter the text. Please tighten these tests so that each of those faults fails a check, while the program itself and the existing expectations stay as they are.

The weak spot in these tests is that some expectations hold for a broken command as well as for a working one. The clearest case is the left indent. The test calls SetLeftIndent(0) and then looks only at firstLine, expecting 1440. The left indent was 720 just before, and the first line was already at 1440, so a SetLeftIndent that ignored its argument would satisfy that check.

With such a faulty SetLeftIndent, Current() gives leftIndent 720 and firstLine 1440, and the present line passes. Once the test also expects leftIndent to be 0, the same fault fails with 720 against 0. I read the marks once into the existing variable m and check the right indent there too. It was 360 before the call, and moving the left indent has no business changing it.

The image test has the same kind of hole. After the insertion at the caret it expects characterCount() to be 4, and its comment explains this as a, picture, b and the end. The count says nothing about order. If the picture went to the end of the text, the document would hold a, b, picture and the end, which is still 4, and the check would pass. Comparing the first block's text with "a", the object replacement character and "b" fails in that case and passes only for the order that the comment describes. Qt stores an inline image as that character, so the comparison needs no knowledge of how the editor keeps its pictures.

For the fixed object, three blocks are expected and the caret is then put into block 1 to read the text flow. A picture that shared its paragraph with other text could probably still report a flow of 1. I therefore expect block 1 to consist of the picture alone, and the last block to end with "b", so that the picture stands before the text that followed the caret. I do not spell out the full text of the first and last blocks. That would depend on which side of the first picture the caret rests after the first insertion, and this test should not fix that.

The cancelled dialog and the refused file are judged only by the messages at the end. A command that showed the right message but left a broken picture in the text would go unnoticed. I keep the plain text from before both attempts and compare it after each one. Every picture shows up in that text as one character, so a stray one makes the strings differ. After the cancel I also expect no message yet, which ties the single message at the end to the bad file. Finally, the script must be exhausted, so that an answer nobody asked for does not pass silently.

On the ruler, the click test proves that a click near the bottom edge sets a tab stop, but not that the half matters. A ruler that added a stop wherever it was clicked would pass. The ruler is meant to add stops only for clicks in its lower half, so I click at the same x near the top first and expect no tab stops. That x is 1440 twips from the margin, well away from where the indent markers of a fresh paragraph should be, so the click should not pick one up. The lower click then still has to give exactly one stop.

The ruler's commands are documented as formatting the paragraphs at the caret, and its marks as those of the paragraph at the caret. Nothing next to these ruler checks puts the caret into a second paragraph, so I add a case with two. Indenting the second to 720 and giving it a tab stop at 1440 must leave the first at 0 with no stops. A right indent of 360 set over a selection of both must then reach both, while the second keeps its 720.

I considered reading the margins directly from the block format instead of through Current(). That would tie the test to how the control stores lengths, which is an assumption I would rather not make here. Moving the caret and asking the ruler again tests what the user sees.

No program code has to change for this. All the new expectations follow from the documented behaviour of the ruler and the text control, and the existing checks keep their values. The one thing still worth confirming in a run is the upper-half click, since it relies on that part of the ruler doing nothing away from its markers.

@@ -22,7 +22,10 @@
   EXPECT_EQ(m.tabs, (std::vector<int>{1440, 2880}));
   // Moving the left indent keeps the first line where it is.
   r.SetLeftIndent(0);
-  EXPECT_EQ(r.Current().firstLine, 1440);
+  m = r.Current();
+  EXPECT_EQ(m.leftIndent, 0);
+  EXPECT_EQ(m.firstLine, 1440);
+  EXPECT_EQ(m.rightIndent, 360);
   r.RemoveTab(1440);
   EXPECT_EQ(r.Current().tabs, std::vector<int>{2880});
   // Positions on the ruler follow the zoom.
@@ -38,9 +41,36 @@
   Frame();
   Ruler& r = *Doc(1).TXRuler1;
   const int x = int(r.XOfTwips(1440));
+  // The upper half sets none.
+  QTest::mouseClick(&r, Qt::LeftButton, {}, QPoint(x, 3));
+  EXPECT_TRUE(r.Current().tabs.empty());
   QTest::mouseClick(&r, Qt::LeftButton, {}, QPoint(x, r.height() - 4));
   ASSERT_EQ(r.Current().tabs.size(), 1u);
   EXPECT_NEAR(r.Current().tabs[0], 1440, 15);
+}
+
+TEST_F(EditorTest, TheRulerFormatsOnlyTheParagraphsAtTheCaret) {
+  Frame();
+  Ruler& r = *Doc(1).TXRuler1;
+  Tx(1).SetPlainContent("first\nsecond");
+  ASSERT_EQ(Tx(1).document()->blockCount(), 2);
+  const int second = Tx(1).document()->findBlockByNumber(1).position();
+  Tx(1).SetSelection(second, 0);
+  r.SetLeftIndent(720);
+  r.AddTab(1440);
+  EXPECT_EQ(r.Current().leftIndent, 720);
+  EXPECT_EQ(r.Current().tabs, std::vector<int>{1440});
+  Tx(1).SetSelection(0, 0);
+  EXPECT_EQ(r.Current().leftIndent, 0);
+  EXPECT_TRUE(r.Current().tabs.empty());
+  // A selection over both paragraphs formats both.
+  Tx(1).SetSelection(0, -1);
+  r.SetRightIndent(360);
+  Tx(1).SetSelection(0, 0);
+  EXPECT_EQ(r.Current().rightIndent, 360);
+  Tx(1).SetSelection(second, 0);
+  EXPECT_EQ(r.Current().rightIndent, 360);
+  EXPECT_EQ(r.Current().leftIndent, 720);
 }
 
 TEST_F(EditorTest, InsertImagePutsAPictureAtTheCaretOrInAParagraphOfItsOwn) {
@@ -52,6 +82,8 @@
   Doc(1).mnuInsert_ImageAtCaretPosition_Click();
   EXPECT_EQ(prompt.Last()->file.title, "Insert Image");
   EXPECT_EQ(Tx(1).document()->characterCount(), 4);  // a, picture, b and the end
+  const QString picture = QChar(QChar::ObjectReplacementCharacter);
+  EXPECT_EQ(Tx(1).document()->firstBlock().text(), "a" + picture + "b");
   EXPECT_NE(Tx(1).CurrentObject(), 0);
   EXPECT_EQ(Tx(1).ObjectTextflow(), 0);
   Doc(1).mnuFormat_Click();
@@ -60,15 +92,22 @@
   prompt.File(path);
   Doc(1).mnuInsert_ImageAsFixedObject_Click();
   EXPECT_EQ(Tx(1).document()->blockCount(), 3);
+  EXPECT_EQ(Tx(1).document()->findBlockByNumber(1).text(), picture);
+  EXPECT_TRUE(Tx(1).document()->lastBlock().text().endsWith("b"));
   Tx(1).SetSelection(Tx(1).document()->findBlockByNumber(1).position() + 1, 0);
   EXPECT_EQ(Tx(1).ObjectTextflow(), 1);
 
-  // Cancel shows nothing; a file that is no picture says so.
+  // Cancel shows nothing; a file that is no picture says so. Neither changes the text.
+  const QString before = Tx(1).document()->toPlainText();
   prompt.File(std::nullopt);
   Doc(1).mnuInsert_ImageAtCaretPosition_Click();
+  EXPECT_TRUE(prompt.MessageTexts().empty());
+  EXPECT_EQ(Tx(1).document()->toPlainText(), before);
   const std::string bad = Write("bad.png", "not a picture");
   prompt.File(bad).Answer(ui::Answer::OK);
   Doc(1).mnuInsert_ImageAtCaretPosition_Click();
+  EXPECT_EQ(Tx(1).document()->toPlainText(), before);
+  EXPECT_TRUE(prompt.Exhausted());
   EXPECT_EQ(prompt.MessageTexts(),
             std::vector<std::string>{"Cannot Insert image: " + bad + ". Error it is not a PNG or JPEG picture."});
 }
